When a plug-in grows a block through ReallocateBlock, the bytes added at the end have undefined contents, while every byte of a freshly allocated block holds 0xA5. A plug-in that reads the new part of a grown block before writing it may therefore behave differently from run to run, and the mistake is easy to miss. Grown bytes should hold the same 0xA5 value as fresh ones, also when a block has been shrunk earlier and is then grown again. The bytes that survive a resize, the size limit, the error results and the alignment of blocks should stay as they are.

Allocate fills the whole requested size with 0xA5 before it hands the block out, so a plug-in that reads memory it has not written sees the same conspicuous value each time. Reallocate passes the block to std::realloc and returns the result as it comes. The comment there says openly that bytes added by growth are not filled. The two ways of obtaining memory from this suite therefore make different promises.

The cause is missing information, not a forgotten memset. To fill the added bytes, Reallocate has to know where the old contents end, and the only thing kept about a block is its address in blocks_. The C library offers no portable way to ask how large an allocation was requested. So the real work is to remember the requested size of each block, and the fill follows easily from that.

The obvious place for the size would be the container itself, by turning the set of pointers into a map from pointer to size. blocks_ is a std::set<void*> declared in the class header, though, and I want to keep this change inside the implementation. A second table at file scope would avoid touching the class, but it would be shared by all BasicSuite objects and would have to be kept in step with each object's own set. I prefer to store the size with the block, in a small header directly in front of it.

With a header there are two addresses for each block. Callers and blocks_ keep using the address of the block proper, so the ownership checks in FreeBlock and Reallocate work without change. malloc, realloc and free must see the address of the header. I give the conversion two small functions, HeaderOf and BlockOf, so that the offset arithmetic is written in one place.

The header must not cost the caller any alignment. A bare size_t takes 8 bytes on a typical 64-bit platform, and a block placed right after it would be aligned to only 8 where malloc returns addresses aligned to 16. I therefore reserve 16 bytes and let the size occupy the beginning of them. One static_assert checks that a size_t fits, and another checks that 16 is a multiple of alignof(std::max_align_t), which is why cstddef is needed. The size is read and written with memcpy, so no struct has to be laid over raw memory.

Every place that gives a block back to the C library has to follow. FreeBlock calls std::free on the block after erasing it from the set, and the destructor frees whatever blocks_ still contains. Both must pass HeaderOf of the pointer, because the block address is no longer the one that malloc returned. Forgetting the destructor would be the easiest mistake here, since it only matters when a plug-in leaves a block behind.

Allocate and Reallocate can share the final step. A function SetSize takes the header, the old size and the new size, records the new size, fills from the old size to the new one if the block has become longer, and returns the block address. Allocate calls it with an old size of 0, which fills the whole block just as the present memset does. Reallocate calls it with the size read from the header. The value 0xA5 then has one name and one use, so the two paths cannot drift apart.

Take a block of 4 bytes into which the plug-in writes 1, 2, 3, 4, and which it then resizes to 8. Under the present code, realloc is asked for 8 bytes, the first four survive, and bytes 4 to 7 contain whatever the allocator left there. Under the new code, realloc is asked for 24 bytes, the header still says 4, and SetSize writes 0xA5 into bytes 4 to 7. The caller reads 1, 2, 3, 4 and then four times 0xA5.

Shrinking needs a little thought. If a block of 8 bytes is cut to 2 and then resized to 8 again, today the last six bytes are undefined, and they may well be the former contents, which makes a faulty plug-in look correct. In the new code the first call stores 2 in the header and fills nothing, because 2 is not greater than 8. The second call reads 2 and fills bytes 2 to 7. This works only because the size is recorded on every successful resize, not just on growth.

A size of zero still gets one real byte, so that a successful call returns a pointer that can be tracked. That rule moves into BytesWithHeader, which both paths use. The recorded size is the requested 0, not 1, so growing such a block to 3 fills all three bytes. The check against kMaxBlock still compares the size the caller asked for, so the header does not lower the limit. Adding 17 bytes at most to a size of up to 1 << 30 cannot overflow a size_t of 32 bits or more.

The order within Reallocate matters on failure. std::realloc leaves the old memory untouched when it returns null, and the header is part of that memory. As SetSize runs only after the null check, a failed call leaves the block tracked, with its contents and its recorded size as before. On success, realloc copies the header along with the data, because even the smallest request includes all 16 header bytes, so the old size can be read from the new location. A null block is already passed on to Allocate and is filled there.

A test should grow a block with known contents and check both the surviving bytes and the 0xA5 tail, then do the same after a shrink and from a size of zero. It should also free a resized block through FreeBlock, and let a suite be destroyed while it still holds one, ideally under an address checker, since a wrong pointer passed to free is the main risk. The price is 16 more bytes for each block, which seems acceptable for a host that already fills its allocations to expose mistakes.

@@ -3,10 +3,12 @@
  * so those that need state look up the current BasicSuite and forward to it, or return an error
  * when there is none. Suites must be offered before they can be acquired; acquisitions are counted
  * per suite, and allocated blocks are held in a set that decides which pointers may be freed or
- * resized.
+ * resized. The bytes a block gains, by being allocated or by growing, start out with a fixed fill
+ * value; a header in front of each block records its size, so that growth knows where to begin.
  */
 #include "hostapp/BasicSuite.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,40 @@
 using Cur = Current<BasicSuite>;
 constexpr size_t kMaxBlock = size_t{1} << 30;
 constexpr size_t kMaxRequestsLogged = 10000;
+
+// Value of the bytes that a caller has been given but has not written yet. It is neither zero nor
+// plausible data, so a plug-in that reads them too early goes wrong in the same way each time.
+constexpr int kUnwrittenByte = 0xA5;
+
+// Each block is preceded by this many bytes, which begin with the size the caller asked for. A
+// size_t alone would take fewer, but the block could then lose the alignment that malloc gives.
+constexpr size_t kHeaderBytes = 16;
+static_assert(kHeaderBytes >= sizeof(size_t), "the header must hold a size");
+static_assert(kHeaderBytes % alignof(std::max_align_t) == 0, "the header must keep blocks aligned");
+
+// Callers and the set of blocks know a block by its own address; malloc, realloc and free know it
+// by the address of its header.
+void* HeaderOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderBytes; }
+void* BlockOf(void* header) { return static_cast<unsigned char*>(header) + kHeaderBytes; }
+
+// What to ask of malloc or realloc for a block of this size. A zero size still gets one byte, so
+// success yields a real pointer that can be tracked.
+size_t BytesWithHeader(size_t size) { return kHeaderBytes + (size ? size : 1); }
+
+size_t ReadSize(const void* header) {
+  size_t size = 0;
+  std::memcpy(&size, header, sizeof(size));
+  return size;
+}
+
+// Records the new size and returns the block. Bytes below oldSize keep their contents, and any
+// from there up to size are filled. The memory must already have room for size bytes.
+void* SetSize(void* header, size_t oldSize, size_t size) {
+  std::memcpy(header, &size, sizeof(size));
+  unsigned char* block = static_cast<unsigned char*>(BlockOf(header));
+  if (size > oldSize) std::memset(block + oldSize, kUnwrittenByte, size - oldSize);
+  return block;
+}
 
 SPErr AcquireProc(const char* name, int32_t version, const void** suite) {
   return Cur::Get() ? Cur::Get()->Acquire(name, version, suite) : static_cast<SPErr>(kSPSuiteNotFoundError);
@@ -49,7 +85,7 @@
 BasicSuite::~BasicSuite() {
   // Blocks still held by a caller are released here, so their pointers must not be used after the
   // suite is gone.
-  for (void* b : blocks_) std::free(b);
+  for (void* b : blocks_) std::free(HeaderOf(b));
   Cur::Clear(this);
 }
 
@@ -95,10 +131,10 @@
   if (!block) return paramErr;
   *block = nullptr;
   if (size > kMaxBlock) return memFullErr;
-  // A zero size still gets one byte, so success yields a real pointer that can be tracked.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) return memFullErr;
-  std::memset(p, 0xA5, size);
+  void* header = std::malloc(BytesWithHeader(size));
+  if (!header) return memFullErr;
+  // Nothing is there to keep, so the old size is 0 and the whole block is filled.
+  void* p = SetSize(header, 0, size);
   blocks_.insert(p);
   *block = p;
   return kSPNoError;
@@ -107,7 +143,7 @@
 SPErr BasicSuite::FreeBlock(void* block) {
   // Erasing first rejects null, foreign and already freed pointers before they reach free.
   if (!blocks_.erase(block)) return paramErr;
-  std::free(block);
+  std::free(HeaderOf(block));
   return kSPNoError;
 }
 
@@ -116,10 +152,14 @@
   *out = nullptr;
   if (!block) return Allocate(size, out);
   if (!blocks_.count(block) || size > kMaxBlock) return block ? paramErr : memFullErr;
-  void* p = std::realloc(block, size ? size : 1);
-  // On failure realloc leaves the old block intact, so it stays tracked and the caller still owns
-  // it. Bytes added by growth are not filled, unlike those from Allocate.
-  if (!p) return memFullErr;
+  void* header = std::realloc(HeaderOf(block), BytesWithHeader(size));
+  // On failure realloc leaves the old block and its header intact, so it stays tracked at its old
+  // size and the caller still owns it.
+  if (!header) return memFullErr;
+  // realloc carries the header along, so it still holds the size from before this call. Bytes added
+  // by growth are filled like those from Allocate, even where an earlier, longer size of the same
+  // block had data.
+  void* p = SetSize(header, ReadSize(header), size);
   blocks_.erase(block);
   blocks_.insert(p);
   *out = p;
